The two DataDelta tests each write out the same check by hand: copy the later state, swap, compare with the earlier state, swap again, compare with the later one. The states they compare are also built by copying a data set into a mutable variable and changing it in place. The check should be stated once and mean the same in both tests, and the edited states should be fixed once they are built. Every value compared today must still be compared, and a failure in the list of edits must still show the index of the edit.

Both tests rest on one property of DataDelta. Applied to the later data set, SwapWith gives the earlier one, and applied again it gives the later one back. The loop over edits spells this out in five statements with d, before and after. The absorption test spells it out in five more with d, a and c. Only the names and the streamed k differ, so the same contract is written twice and could drift apart if someone sharpens one copy.

The second repetition is in how the states are made. The loop copies before into after and then calls edits[k] on it. The size check copies before into edited and changes it on the next line. The absorption test declares b and c together, changes b, assigns b to c and changes c. Each time the pattern is a copy followed by an edit, and the result stays mutable although nothing should change it afterwards. In the absorption test this matters a little more, because c is default-constructed first and only gets its real value two lines later.

I put both patterns into small functions at the top of the anonymous namespace. Edited takes a data set by value, applies an edit to that copy and returns it. ExpectSwapsBackAndForth takes a delta and the two states and holds the copy, the two swaps and the two comparisons. An alias, Edit, names the std::function type that the vector already uses, so the vector and the parameter of Edited share one spelling.

The delta has to be a non-const reference, because SwapWith exchanges the held values and so changes the delta. I considered letting the function build the delta itself from before and after, which would shorten the loop further. That does not suit the absorption test, though, where the delta comes from DataDelta(a, b) followed by Absorb. Taking a finished delta serves both tests, and it leaves the Empty check in the loop, where it belongs to the freshly built delta.

Another possibility is a parameterized test with one instance per edit. It would name each case separately, but it would not help the absorption test, and it would pull the size checks away from the before they share with the loop. Two plain functions remove the repetition and leave the two tests and their names as they are.

The one thing that needs care is the failure output. Today the three expectations in the loop stream k, and a shared function knows nothing of k. I therefore put SCOPED_TRACE(k) at the top of the loop body, which attaches the index to any expectation that fails in that iteration, including those inside the function. The failing line reported for a swap comparison then lies in ExpectSwapsBackAndForth, and the trace adds the loop's location and the index. The absorption test makes a single call, so the test name is enough to place a failure there.

Take the edit at index 1, which sets ImageLast to 100. Under the present lines, after is a copy of before with ImageLast at 100. The first swap must make d equal to before, the second must bring ImageLast back to 100, and a mismatch prints 1 at the end of its message. Under the new lines, Edited(before, edits[1]) yields the same data set, the same two comparisons run against the same values, and a mismatch carries a trace with 1. The expectations stay non-fatal, so a failing edit still does not stop the later ones.

In the absorption test, USA[0].ChTag becomes "M" in b and "MA" in c. After the first swap d must equal a, so the tag is a's own again and neither "M" nor "MA". After the second swap d must equal c, so it is "MA". The new lines keep this, because b is still built from a, c is still built from b, and c still shortens WX and USA last, after the change to USA[239] has been made. That order has to stay, since index 239 is the last record of a 240-entry list and is the one that pop_back removes.

No new include is needed, since functional is already there for the vector of edits, and SCOPED_TRACE comes with gtest. Returning the by-value parameter from Edited moves it, so each state still costs one copy of the data set. No further test is called for: the refactored tests already pin the round trip, the sizes and the absorption, and the same states and expected values go into them as before.

@@ -10,13 +10,29 @@
 namespace {
 
 using test::NewData;
+using Edit = std::function<void(RadioData&)>;
+
+// The data set an edit makes of another one.
+RadioData Edited(RadioData from, const Edit& edit) {
+  edit(from);
+  return from;
+}
+
+// The delta takes after back to before, and then forth to after again.
+void ExpectSwapsBackAndForth(DataDelta& delta, const RadioData& before, const RadioData& after) {
+  RadioData d = after;
+  delta.SwapWith(d);
+  EXPECT_EQ(d, before);
+  delta.SwapWith(d);
+  EXPECT_EQ(d, after);
+}
 
 // An edit in the settings parts the editor's random undo histories leave alone, in the first and
 // last record of every list, and a whole data set of the other series with a list of another
 // length: each swaps back and forth.
 TEST(DataDelta, SwapsBackAndForthAndHoldsOnlyWhatDiffers) {
   const RadioData before = NewData(kSeriesMV710);
-  const std::vector<std::function<void(RadioData&)>> edits{
+  const std::vector<Edit> edits{
       [](RadioData& d) { d.ModelSeries = kSeriesThird; },
       [](RadioData& d) { d.ImageLast = 100; },
       [](RadioData& d) { d.DscSettings.UserMmsi = "1"; },
@@ -36,18 +52,15 @@
       },
   };
   for (std::size_t k = 0; k < edits.size(); ++k) {
-    RadioData after = before;
-    edits[k](after);
+    SCOPED_TRACE(k);
+    const RadioData after = Edited(before, edits[k]);
     DataDelta delta(before, after);
-    EXPECT_FALSE(delta.Empty()) << k;
-    RadioData d = after;
-    delta.SwapWith(d);
-    EXPECT_EQ(d, before) << k;
-    delta.SwapWith(d);
-    EXPECT_EQ(d, after) << k;
+    EXPECT_FALSE(delta.Empty());
+    ExpectSwapsBackAndForth(delta, before, after);
   }
-  RadioData edited = before;
-  edited.USA[32].ChTag = "MAYDAY", edited.CommonSettings.Scan = !edited.CommonSettings.Scan;
+  const RadioData edited = Edited(before, [](RadioData& d) {
+    d.USA[32].ChTag = "MAYDAY", d.CommonSettings.Scan = !d.CommonSettings.Scan;
+  });
   EXPECT_LT(DataDelta(before, edited).Bytes(), 8000u);  // a record and the settings, no image
   // Against a new data set of the other series: the image and a few plan records.
   EXPECT_LT(DataDelta(before, NewData(kSeriesMV510)).Bytes(), 40000u);
@@ -58,20 +71,18 @@
 // same index, not either alone.
 TEST(DataDelta, AbsorbedStepsTakeBackToTheFirstState) {
   const RadioData a = NewData(kSeriesMV710);
-  RadioData b = a, c;
-  b.USA[0].ChTag = "M", b.INTL[10].Enable = true;
-  c = b;
-  c.USA[0].ChTag = "MA", c.USA[239].ChTag = "SAME LIST", c.CANADA[10].ChTag = "SAME INDEX";
-  c.FourthGroup[0].Enable = true, c.RadioImage[100] ^= 1;
-  c.WX.pop_back(), c.USA.pop_back();  // any list may change its length, the first too
+  const RadioData b = Edited(a, [](RadioData& d) {
+    d.USA[0].ChTag = "M", d.INTL[10].Enable = true;
+  });
+  const RadioData c = Edited(b, [](RadioData& d) {
+    d.USA[0].ChTag = "MA", d.USA[239].ChTag = "SAME LIST", d.CANADA[10].ChTag = "SAME INDEX";
+    d.FourthGroup[0].Enable = true, d.RadioImage[100] ^= 1;
+    d.WX.pop_back(), d.USA.pop_back();  // any list may change its length, the first too
+  });
 
   DataDelta first(a, b);
   first.Absorb(DataDelta(b, c));
-  RadioData d = c;
-  first.SwapWith(d);
-  EXPECT_EQ(d, a);
-  first.SwapWith(d);
-  EXPECT_EQ(d, c);
+  ExpectSwapsBackAndForth(first, a, c);
 }
 
 }  // namespace
